FormProblems does most of its string work for controls that have nothing wrong with them. For each control it composes the display name before any check has failed, stores that name again for the tab index check, and copies the control's name and group into lookup containers. Dialog tests normally expect an empty list, so this work is usually thrown away. A walk over a faultless form should not compose display names or copy the form's strings. The reported problems must stay exactly as they are, in wording, order and number.

FormProblems calls NameOf at the top of its loop, and CheckPlace calls it again for the same control. NameOf returns a new std::string, and for a control with an index it also converts the number and concatenates the parentheses. The result is needed only as the beginning of a message, or as the name of the earlier holder in the tab index message. For a control without a fault, both strings are built and then discarded.

The containers add further copies. tabIndexes stores the composed name as its value, names stores a copy of control.name with the index, and for option buttons groups, optionIndexes and selected are keyed by std::string as well. Short names probably fit into the string's internal buffer, so the waste there is copying and formatting rather than allocation, while longer names allocate each time. I do not want to claim a dramatic gain for a small form, but the loop body is where this function spends its time, and the config dialog tests expect an empty list, so the faultless case is the one worth making cheap.

The form is a const reference that stays valid for the whole call, and nothing in the function modifies it. The lookup containers can therefore refer to the form's own strings. I key names, optionIndexes and selected by std::string_view, and I let tabIndexes hold a pointer to the first control with a given tab index. The returned problems are still owning std::string objects, so no view or pointer leaves the function. That also covers a call such as FormProblems(WholeForm()), where the form is a temporary that lives until the end of the full expression.

NameOf then moves into the branches that report something. A control with several faults has its name composed once per message, which is slightly more work than composing it once up front if it has three or more. I accept that, because it happens only on the failing path, and a lazily filled local name would add state to the loop for very little.

Take a control named "Go" with index 2, a free tab index and a valid place. Today "Go(2)" is composed twice, copied into tabIndexes, and "Go" is copied into names. Afterwards tabIndexes gets an address and names gets a view with the number 2, and no display name is composed. If a later control "Stop" with index -1 has the same tab index 4, the message is "Stop: tab index 4 is also Go(2)'s" in both versions, because emplace still keeps the first holder and NameOf is applied to that control when the message is written.

The groups set and the selected map use the same key, so each option button that is initially selected pays for two lookups of its group. One map is enough if every option button creates its group's entry, whether it is selected or not. Adding 0 for an unselected button does that, and selected.size() then equals the number of distinct groups. The final loop reports only counts above 1, so the new zero entries produce no message. An empty group name still gets an entry of its own.

For the option indexes, a std::set<int> per name allocates a node for each distinct index, although order and uniqueness matter only after the walk. I collect them in a vector, then sort it and drop duplicates before the density check. With indexes arriving as 3, 0, 1 and 1 for "Opt", the set holds {0, 1, 3} today. The vector becomes the same three values after sorting and std::unique, so the first is 0, the last is 3 instead of 2, and both versions report "Opt: indexes not 0 to 2".

It is tempting to skip the duplicate removal and push an index only when names.emplace succeeds. That would be wrong, because names covers controls of every kind. If a label and an option button share the name "Opt" and index 0, the option button fails the names check, yet its index must still count towards the option indexes. Without it, the density check would report a second problem that does not appear today. Removing duplicates per option name keeps the two checks independent.

I keep the ordered containers instead of switching to hashed ones. Messages about indexes and selections come out in the iteration order of optionIndexes and selected, and std::string_view compares characters the same way as std::string, so the order stays the same. An unordered map would make that order unspecified, and the callers in the contract test compare whole lists of problems with EXPECT_EQ.

A test should pin down the results rather than the speed. Useful cases are three controls with one tab index, where both later ones name the first, and two groups without any selected button, which must still give "2 option groups, expected one". Option indexes given out of order with a repeat, and a label sharing name and index with an option button, guard the density check. A control with both a bad size and a bad place should still yield its two messages in that order. The comment that explains the density check speaks of a set, so it has to describe the sorted vector instead.

@@ -7,15 +7,18 @@
  */
 #include "tests/support/form_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace dmx::test {
 namespace {
 
 // A negative index marks a control without an index: "Go" with -1 stays "Go", with 2 it reads
-// "Go(2)".
+// "Go(2)". Call it only where a problem is reported, so that a control without a fault costs no
+// string.
 std::string NameOf(const ControlDescription& control) {
   return control.index < 0 ? control.name
                            : control.name + "(" + std::to_string(control.index) + ")";
@@ -23,9 +26,8 @@
 
 void CheckPlace(const FormDescription& form, const ControlDescription& control,
                 std::vector<std::string>& problems) {
-  const std::string name = NameOf(control);
   if (control.width <= 0 || control.height <= 0) {
-    problems.push_back(name + ": size " + std::to_string(control.width) + " x " +
+    problems.push_back(NameOf(control) + ": size " + std::to_string(control.width) + " x " +
                        std::to_string(control.height));
   }
   // Touching the edge is allowed: in a client width of 100, left 10 with width 90 passes and width
@@ -33,7 +35,8 @@
   if (control.left < 0 || control.top < 0 || control.left + control.width > form.clientWidth ||
       control.top + control.height > form.clientHeight) {
     problems.push_back(
-        name + ": " + std::to_string(control.left) + "," + std::to_string(control.top) + " to " +
+        NameOf(control) + ": " + std::to_string(control.left) + "," +
+        std::to_string(control.top) + " to " +
         std::to_string(control.left + control.width) + "," +
         std::to_string(control.top + control.height) + " outside the client area " +
         std::to_string(form.clientWidth) + " x " + std::to_string(form.clientHeight));
@@ -44,46 +47,54 @@
 
 std::vector<std::string> FormProblems(const FormDescription& form) {
   std::vector<std::string> problems;
-  std::map<int, std::string> tabIndexes;
-  std::set<std::pair<std::string, int>> names;
-  std::set<std::string> groups;
-  std::map<std::string, std::set<int>> optionIndexes;
-  std::map<std::string, int> selected;
+  // These refer to the form's own controls and strings, which outlive the walk.
+  std::map<int, const ControlDescription*> tabIndexes;
+  std::set<std::pair<std::string_view, int>> names;
+  std::map<std::string_view, std::vector<int>> optionIndexes;
+  std::map<std::string_view, int> selected;  // has every group, also those with none selected
   int focused = 0;
   for (const ControlDescription& control : form.controls) {
-    const std::string name = NameOf(control);
     CheckPlace(form, control, problems);
     // A failed emplace keeps the first holder, so a third control with the same tab index is
     // reported against the first one, not the second.
-    if (auto [at, added] = tabIndexes.emplace(control.tabIndex, name); !added) {
-      problems.push_back(name + ": tab index " + std::to_string(control.tabIndex) + " is also " +
-                         at->second + "'s");
+    if (auto [at, added] = tabIndexes.emplace(control.tabIndex, &control); !added) {
+      problems.push_back(NameOf(control) + ": tab index " + std::to_string(control.tabIndex) +
+                         " is also " + NameOf(*at->second) + "'s");
     }
-    if (!names.emplace(control.name, control.index).second) problems.push_back(name + ": twice");
+    if (!names.emplace(control.name, control.index).second) {
+      problems.push_back(NameOf(control) + ": twice");
+    }
     if (control.initialFocus) ++focused;
     if (control.kind == ControlKind::kOptionButton) {
-      if (control.group.empty()) problems.push_back(name + ": an option button without a group");
-      groups.insert(control.group);
-      optionIndexes[control.name].insert(control.index);
-      if (control.initialValue) ++selected[control.group];
+      if (control.group.empty()) {
+        problems.push_back(NameOf(control) + ": an option button without a group");
+      }
+      optionIndexes[control.name].push_back(control.index);
+      // Adding 0 still creates the entry, so the size of the map is the number of groups.
+      selected[control.group] += control.initialValue ? 1 : 0;
     }
   }
   // No option buttons at all is fine; an empty group name counts as a group of its own.
-  if (groups.size() > 1) {
-    problems.push_back(std::to_string(groups.size()) + " option groups, expected one");
+  if (selected.size() > 1) {
+    problems.push_back(std::to_string(selected.size()) + " option groups, expected one");
   }
-  for (const auto& [name, indexes] : optionIndexes) {
-    // The set is sorted and free of duplicates, so its first, last and size settle it: {0, 1, 3}
-    // has size 3 but ends in 3 instead of 2. A repeated index vanishes here and is caught by the
-    // name check in the loop.
-    const bool dense = !indexes.empty() && *indexes.begin() == 0 &&
-                       *indexes.rbegin() == static_cast<int>(indexes.size()) - 1;
-    if (!dense)
-      problems.push_back(name + ": indexes not 0 to " + std::to_string(indexes.size() - 1));
+  for (auto& [name, indexes] : optionIndexes) {
+    // Once sorted and free of duplicates, the first, last and size settle it: {0, 1, 3} has size 3
+    // but ends in 3 instead of 2. A repeated index vanishes here and is caught by the name check
+    // in the loop.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const bool dense = !indexes.empty() && indexes.front() == 0 &&
+                       indexes.back() == static_cast<int>(indexes.size()) - 1;
+    if (!dense) {
+      problems.push_back(std::string(name) + ": indexes not 0 to " +
+                         std::to_string(indexes.size() - 1));
+    }
   }
   for (const auto& [group, count] : selected) {
     if (count > 1) {
-      problems.push_back("group " + group + ": " + std::to_string(count) + " options selected");
+      problems.push_back("group " + std::string(group) + ": " + std::to_string(count) +
+                         " options selected");
     }
   }
   if (focused > 1) problems.push_back(std::to_string(focused) + " controls with the first focus");
